The print window finds each table's window by a text name, while the program wiring registers most windows under their class names. Renaming a class, or leaving a window out of the wiring, can therefore leave the print window offering a table that it cannot load, and nothing says so at start-up. Make the wiring warn about each offered table whose window it has not registered as printable, naming the window and the table's caption; start-up should then carry on. The chemical table and custom chemicals windows should also fail to build if they stop being printable, as the other table windows do.

The wiring connects windows to the rest of the program by name. registerWindows takes the key from T::staticMetaObject.className(), and its own comment states the consequence: renaming a class changes the name its window loads under. Code that loads a window by a text name does not follow that rename, and the compiler has no way to notice.

The print window is the place where this matters most. Its printItems() gives one PrintItem per table, with a caption and the name of the window that prints it, both plain QString values. loadForm returns nullptr for a name that no loader knows. A mismatch therefore probably shows up only when a user ticks that table, well away from the rename that caused it.

The present code gets halfway to a guarantee. registerTableWindows accepts only types derived from PrintableTable, so a registered table window really can print. But it keeps no record of which names it has registered, so there is nothing to compare with printItems(). Besides, frmCOCs and frmCusCOSAndDAF bypass the constraint: they go straight to registerFormLoader with loadReadable, which asks nothing about printing.

I want the set of printable names to come from the registrations themselves. registerTableWindows takes a QSet<QString>& and inserts each type's name next to registering its loader. A small helper, classNameOf, supplies the name in both places, so the loader key and the recorded name cannot drift apart. A separately written list of printable names would be one more thing to forget during a rename, which is the very mistake I am trying to catch.

For the two windows loaded through loadReadable I add registerReadableTable, constrained to a single type derived from PrintableTable. It keeps the windowName keys and the loadReadable loader exactly as they are, and records the same name it registers. These two have to be in the set: if the print window offers either of them and the set lacks it, the check would complain about a window that works. The constraint also closes the bypass, because dropping PrintableTable from either class then stops the build.

The obvious alternative is to call loadForm for every item and test the result for nullptr. That is wrong here, because loading creates the window and runs its load, and the wiring runs before start-up opens the database. Several of these windows read stored rows when they load, so the check would set off failures of its own. Comparing names creates no window and reads no data. It costs a walk through a short list and a set lookup per item.

On a mismatch I choose qWarning rather than qFatal. One unprintable table is a defect, but the other windows and commands still work, and a user is better served by a program that starts. The message contains both item.window and item.caption, since the first tells a developer which key to fix and the second which entry in the print window is affected. The loop goes through all the items, so two broken names give two warnings in one start.

Take an item whose window is "frmGWCarc", and suppose the class is renamed to frmGroundwaterCarc while the item keeps its text. Under the present code the loader is registered as "frmGroundwaterCarc", installProgramWiring returns, and no message appears. Under the new code the set holds "frmGroundwaterCarc" but not "frmGWCarc", so start-up warns that no printable window "frmGWCarc" is registered, followed by the caption. With the class name as it stands, the set holds "frmGWCarc" and the item passes without a message.

The comparison goes in one direction only. Some registered table windows, such as frmGroundwaterDelistingLevel, are loadable although no command shows them, so a printable window missing from printItems() is no error and gets no warning. frmSiteWMU and frmPassword stay in registerWindows and out of the set, so an item that named one of them would be reported, which is right because that call does not require PrintableTable. The set is local to installProgramWiring, so each call starts with an empty one and carries nothing over from an earlier call.

A test should install the wiring with a message handler in place and expect no warning that starts with "Print window:", which pins down that every name in printItems() matches a registered printable window. Since printItems() is a fixed list, the failing case is harder to provoke without a hook that I do not think is worth having. Existing callers still call installProgramWiring() with no arguments, and the loaders, their keys and their order stay as they are. The opening comment describes the registration steps, so it has to mention the recorded names and the final check.

@@ -3,9 +3,11 @@
  * the command functions into the main-window and site-window service tables, then registers a
  * loader for each window under a name. registerWindows keys each loader by the class name from the
  * type's Qt meta-object and builds the window through Forms::get. registerTableWindows does the
- * same, but only compiles for types derived from PrintableTable. main calls installProgramWiring
- * once, after the dialog services are installed and before start-up opens the database and shows
- * the main window.
+ * same, but only compiles for types derived from PrintableTable, and records the names as those of
+ * windows that print; registerReadableTable does so for a window that loadReadable loads. Last,
+ * the windows that the print window offers are looked up among the recorded names, and each one
+ * missing there is reported. main calls installProgramWiring once, after the dialog services are
+ * installed and before start-up opens the database and shows the main window.
  */
 #include "app/program_wiring.h"
 
@@ -53,26 +55,55 @@
 #include "ui/results/frmTotalResultsRisk.h"
 #include "ui/results/frmTotalResultsScreen.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <concepts>
 
 namespace {
 
-// A fold over the pack makes one registerFormLoader call per type, in the order given. The key is
-// the meta-object's class name, so renaming a class changes the name its window loads under. An
-// empty pack registers nothing.
+// The key of a window: the meta-object's class name, so renaming a class changes the name its
+// window loads under.
+template <class T>
+QString classNameOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// A fold over the pack makes one registerFormLoader call per type, in the order given. An empty
+// pack registers nothing.
 template <class... T>
 void registerWindows()
 {
-    (registerFormLoader(QString::fromLatin1(T::staticMetaObject.className()), [] { return Forms::get<T>(); }), ...);
+    (registerFormLoader(classNameOf<T>(), [] { return Forms::get<T>(); }), ...);
 }
 
-// Windows that the print window prints.
+// Windows that the print window can print; their names are added to `printable`.
 template <std::derived_from<PrintableTable>... T>
-void registerTableWindows()
+void registerTableWindows(QSet<QString>& printable)
 {
-    // The constraint is the only difference from registerWindows: a type not derived from
-    // PrintableTable stops the build here instead of being registered.
+    // A type not derived from PrintableTable stops the build here instead of being registered.
     registerWindows<T...>();
+    (printable.insert(classNameOf<T>()), ...);
+}
+
+// The same for one window that loadReadable loads, under the name given.
+template <std::derived_from<PrintableTable> T>
+void registerReadableTable(const QString& name, QSet<QString>& printable)
+{
+    registerFormLoader(name, loadReadable<T>);
+    printable.insert(name);
+}
+
+// The print window knows its windows by name only, which the compiler cannot check. Compares the
+// names without loading a window, since the database is not open yet.
+void reportUnprintableItems(const QSet<QString>& printable)
+{
+    for (const PrintItem& item : printItems()) {
+        if (!printable.contains(item.window))
+            qWarning() << "Print window: no printable window" << item.window << "is registered for" << item.caption;
+    }
 }
 
 }   // namespace
@@ -97,17 +128,23 @@
 
     // These two are registered without the PrintableTable constraint.
     registerWindows<frmSiteWMU, frmPassword>();
-    registerTableWindows<frmSiteCOCs, frmPrintSiteWMU, frmChngDBProps, frmCusCOC, frmChngChems>();
+    // The names of the windows registered below, all of which print.
+    QSet<QString> printable;
+    registerTableWindows<frmSiteCOCs, frmPrintSiteWMU, frmChngDBProps, frmCusCOC, frmChngChems>(printable);
     // These two are not keyed by class name: they use loadReadable under names from windowName,
     // instead of the Forms::get loader.
-    registerFormLoader(windowName::frmCOCs, loadReadable<frmCOCs>);
-    registerFormLoader(windowName::frmCusCOSAndDAF, loadReadable<frmCusCOSAndDAF>);
+    registerReadableTable<frmCOCs>(windowName::frmCOCs, printable);
+    registerReadableTable<frmCusCOSAndDAF>(windowName::frmCusCOSAndDAF, printable);
     // Ten result windows, all registered as printable tables.
     registerTableWindows<frmLimitResults, frmTCLPResultsHQ, frmTCLPResultsRisk, frmTCLPResultsScreen, frmTotalResultsHQ,
-                         frmTotalResultsRisk, frmTotalResultsScreen, frmAggResults, frmTCSSResults, frmExceedResults>();
+                         frmTotalResultsRisk, frmTotalResultsScreen, frmAggResults, frmTCSSResults, frmExceedResults>(
+        printable);
     // Seven windows from the delisting set, also registered as printable tables.
     registerTableWindows<frmSoilPathwayDelisting, frmAirNonCarc, frmAirCarc, frmSurfaceWaterNonCarc, frmSurfaceCarc,
-                         frmGWNonCarc, frmGWCarc>();
+                         frmGWNonCarc, frmGWCarc>(printable);
     // Loadable by name, as every window is, although no command shows them.
-    registerTableWindows<frmGroundwaterDelistingLevel, frmSurfacewaterPathwayDelisting, frmAirExposureDelisting>();
+    registerTableWindows<frmGroundwaterDelistingLevel, frmSurfacewaterPathwayDelisting, frmAirExposureDelisting>(
+        printable);
+
+    reportUnprintableItems(printable);
 }
